checkPackageFile can approve a map package that MapPackage::open then refuses. The check skips the text bucket index and steps over the road and shape body sizes, so a file whose text, road or shape bodies are recorded as running past its end passes, although opening it fails. A damaged download is therefore declared sound and gives no tiles or texts once it is in place. The check should refuse such a package. Its existing conditions should stay, including that the last POI body ends exactly at the file's end, and packages that open today should load as before.

The purpose of checkPackageFile is to say whether a package is sound before anyone relies on it, and the flat package interface returns its answer directly to its own caller. An answer of true is therefore only useful if open accepts the same file. At present the two functions read the indexes with separate code, and the two versions do not look at the same things.

On the open side, readIndexes adds up the text bucket sizes from textOffset and returns false as soon as the running offset passes fileSize_. It then calls readRunIndex for roads, shapes and POIs, which applies the same rule to tile bodies. So a package whose recorded sizes reach past the end of the file in any of these four sections does not open.

On the check side, checkOpenPackage computes roadIndex from textCount and seeks straight there, so the text entries are never read. It then calls walkRunIndex with a null sum for roads and shapes. In that mode the function confirms that the size entries lie within the file and seeks past them without looking at their values. Only the POI sizes are added up, because their total has to match the file size.

A small example shows the difference. Take a 1000-byte file with no texts, one road tile, no shapes and no POIs. Its road index is one run header of 8 bytes and one size of 4 bytes, so the index ends at byte 60. Let textOffset and roadOffset be 60, let shapeOffset and poiOffset be 1000, and let the single road size be 2000.

Under the present lines the check accepts this file. The offsets are non-zero, ascending and within the file, walkRunIndex skips the size 2000, and poiEnd stays at 1000, which equals the file size. Open refuses the same file, because readRunIndex reaches 60 + 2000 = 2060, which is more than 1000. With a shared walk the check reaches 2060 as well and answers false.

The smallest repair would be to give walkRunIndex a sum for roads and shapes and to add a loop over the text entries in checkOpenPackage. That would close today's gap, but it would leave two parsers of one format, and the gap exists precisely because the two do not check the same things. I prefer one walk that both sides call, so that a bound applied on the open side is applied by the check too.

The existing readRunIndex is the better base for that walk, since it already checks each count against the bytes left and each running offset against the file size. It needs two changes. The vector of runs becomes a pointer that may be null, in which case no offsets are allocated and no run is kept. The data offset becomes a reference that comes in as the section's start and leaves as the end of its last body, which is the value the POI condition needs.

The text loop moves out of readIndexes into a function of the same shape, with an optional bucket map. Above both sits readSections, which reads the text, road, shape and POI indexes in file order and takes the places to store them as a small struct of pointers. The member function passes its four containers, and the check passes an empty struct. With that, walkRunIndex has no callers left and can go, and the explicit seek to the road index goes too, because reading the text index leaves the file position there.

Open must not change its results. The entries are read in the same order, the comparisons remain strict `>` against the file size, and a repeated bucket id still overwrites its earlier entry while its size still advances the running offset. One detail in readRunIndex needs care: the present code takes the count from runs.back() after moving the run into the vector. With an optional vector there may be no back element, so I subtract run.count from remaining first and store the run afterwards.

The boundary deserves a precise look. A body that ends exactly at the end of the file is legal, because only a running offset greater than the file size is refused. In the example above, a road size of 940 gives 60 + 940 = 1000 and passes both before and after. A run with count 0 still leaves remaining unchanged and the loop goes on to the next run. A last run that passes the total is still read whole, and the min still keeps remaining from wrapping.

readTextIndex allocates its entry buffer from textCount, so both callers have to bound that count first. readIndexes refuses offsets beyond the file just before this point, and its coarse count bounds probably stand right above that. On the check side, headerFits requires the header plus textCount * 8 bytes to lie within the file. I state this precondition in the comment on the function instead of testing it a third time.

The check does more work than before. It reads the text index and the road and shape sizes, where it used to seek past them, and it holds one run's sizes in memory at a time. In return the POI sizes are read one run at a time instead of with one four-byte fread per entry. The cost is limited to index bytes, since no tile or text body is read, and I consider that reasonable for a check whose answer is supposed to predict whether open succeeds.

The stricter conditions of the check remain its own. headerFits still demands non-zero, ascending data offsets, and checkOpenPackage still compares poiEnd with the file size. For instance, poiOffset 5000 with sizes 300 and 200 gives 5500, and a file of any other length is refused. Open does not need that equality, so readIndexes receives poiEnd and ignores it. The comment at the top of the file calls the check a separate walk, which stops being true, and the constructor comment names readIndexes as the place of the reservation, so I update both.

Tests should pin one refusal per section that is newly covered: a text size, a road size and a shape size that each run past the end of a file whose offsets and POI end are otherwise correct. Each of those files should fail both open and checkPackageFile. Next to them belongs an acceptance case in which a road body ends exactly at the file's end, so that the comparison cannot silently become `>=`. A package with trailing bytes after the last POI body should still be refused by the check, to show that the shared walk has not loosened that condition.

@@ -3,8 +3,8 @@
  * run indexes into memory, checking each count and offset against the file size. Later tile and
  * text reads seek into the file under the package lock, and each read first calls markUsedLocked
  * so the owner's open-file limit can reopen a file it closed. getTile copies a body out under the
- * lock, expands and decodes it outside the lock, and may leave a cache copy. checkPackageFile is a
- * separate, stricter structural walk that keeps no index.
+ * lock, expands and decodes it outside the lock, and may leave a cache copy. checkPackageFile
+ * walks the same indexes as open without keeping them, and adds stricter conditions of its own.
  */
 #include "shared/vxcc/data/packages/MapPackage.h"
 
@@ -101,12 +101,13 @@
 
 // Reads one run index: runs until their counts reach `total`, a run passing it still read
 // whole. Every run count is checked against the index bytes left before its offsets are
-// allocated, and every running offset against the file size.
-bool readRunIndex(FILE* file, uint64_t fileSize, uint32_t total, uint64_t dataOffset,
-                  std::vector<TileRun>& runs) {
-  // Body offsets run on across all runs: with dataOffset 1000 and sizes 10 and 20, the offsets are
-  // 1000 and 1010, and the end is 1030.
-  uint64_t running = dataOffset;
+// allocated, and every running offset against the file size. `running` comes in as the start of
+// the section's bodies and leaves as the end of its last body. With null `runs` the index is
+// checked the same way and nothing is kept.
+bool readRunIndex(FILE* file, uint64_t fileSize, uint32_t total, uint64_t& running,
+                  std::vector<TileRun>* runs) {
+  // Body offsets run on across all runs: with running 1000 and sizes 10 and 20, the offsets are
+  // 1000 and 1010, and running ends at 1030.
   uint64_t remaining = total;
   std::vector<uint8_t> sizes;
   while (remaining > 0) {
@@ -126,21 +127,78 @@
       return false;
     }
     // One offset more than tiles, so tile i's body spans offsets[i] to offsets[i + 1].
-    run.offsets.resize(static_cast<size_t>(run.count) + 1);
+    if (runs != nullptr) {
+      run.offsets.resize(static_cast<size_t>(run.count) + 1);
+    }
     for (uint32_t i = 0; i < run.count; ++i) {
-      run.offsets[i] = running;
+      if (runs != nullptr) {
+        run.offsets[i] = running;
+      }
       running += loadU32(sizes.data() + static_cast<size_t>(i) * 4);
       if (running > fileSize) {
         return false;
       }
     }
-    run.offsets[run.count] = running;
-    runs.push_back(std::move(run));
     // min stops `remaining` from wrapping when the last run passes `total`; a run with count 0
     // leaves it unchanged and the loop reads the next run.
-    remaining -= std::min<uint64_t>(remaining, runs.back().count);
+    remaining -= std::min<uint64_t>(remaining, run.count);
+    if (runs != nullptr) {
+      run.offsets[run.count] = running;
+      runs->push_back(std::move(run));
+    }
   }
   return true;
+}
+
+// Reads the text bucket index from the file position on and checks every running offset against
+// the file size. The caller has checked that textCount entries fit in the file. With null
+// `buckets` nothing is kept.
+bool readTextIndex(FILE* file, uint64_t fileSize, const PackageHeader& header,
+                   std::unordered_map<int32_t, TextBucketEntry>* buckets) {
+  std::vector<uint8_t> entries(static_cast<size_t>(header.textCount) * 8);
+  if (!entries.empty() && std::fread(entries.data(), 1, entries.size(), file) != entries.size()) {
+    return false;
+  }
+  if (buckets != nullptr) {
+    buckets->reserve(header.textCount);
+  }
+  uint64_t running = header.textOffset;
+  for (uint32_t i = 0; i < header.textCount; ++i) {
+    const uint8_t* entry = entries.data() + static_cast<size_t>(i) * 8;
+    const uint32_t size32 = loadU32(entry + 4);
+    // Example: sizes 5 and 7 from textOffset 100 give entries at 100 and 105, and running reaches
+    // 112. A repeated bucket id overwrites its earlier entry, but its size still advances running.
+    if (buckets != nullptr) {
+      (*buckets)[static_cast<int32_t>(loadU32(entry))] = {running, size32};
+    }
+    running += size32;
+    if (running > fileSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where readSections keeps what it reads; an index whose member is null is checked and dropped.
+struct IndexTargets {
+  std::unordered_map<int32_t, TextBucketEntry>* buckets = nullptr;
+  std::vector<TileRun>* roadRuns = nullptr;
+  std::vector<TileRun>* shapeRuns = nullptr;
+  std::vector<TileRun>* poiRuns = nullptr;
+};
+
+// Reads the four indexes, with the file position right after the header. They follow each other
+// in the order text, road, shape, POI, each starting where the previous one stopped. On success
+// `poiEnd` is the end of the last POI body.
+bool readSections(FILE* file, uint64_t fileSize, const PackageHeader& header,
+                  const IndexTargets& targets, uint64_t& poiEnd) {
+  uint64_t roadEnd = header.roadOffset;
+  uint64_t shapeEnd = header.shapeOffset;
+  poiEnd = header.poiOffset;
+  return readTextIndex(file, fileSize, header, targets.buckets) &&
+         readRunIndex(file, fileSize, header.roadCount, roadEnd, targets.roadRuns) &&
+         readRunIndex(file, fileSize, header.shapeCount, shapeEnd, targets.shapeRuns) &&
+         readRunIndex(file, fileSize, header.poiCount, poiEnd, targets.poiRuns);
 }
 
 // The file name after the last "/", cut at its first ".".
@@ -162,8 +220,8 @@
 }  // namespace
 
 MapPackage::MapPackage(PackageManager* owner) : owner_(owner) {
-  // readIndexes reserves textCount entries, so with this load factor loading the buckets does not
-  // rehash.
+  // readTextIndex reserves textCount entries, so with this load factor loading the buckets does
+  // not rehash.
   buckets_.max_load_factor(1.0f);
 }
 
@@ -225,29 +283,11 @@
       header.shapeOffset > fileSize_ || header.poiOffset > fileSize_) {
     return false;
   }
-  // The text index is read straight after the header, and the run indexes follow it in the file.
-  std::vector<uint8_t> entries(static_cast<size_t>(header.textCount) * 8);
-  if (!entries.empty() && std::fread(entries.data(), 1, entries.size(), file) != entries.size()) {
-    return false;
-  }
-  buckets_.reserve(header.textCount);
-  uint64_t running = header.textOffset;
-  for (uint32_t i = 0; i < header.textCount; ++i) {
-    const uint8_t* entry = entries.data() + static_cast<size_t>(i) * 8;
-    const uint32_t size32 = loadU32(entry + 4);
-    // Example: sizes 5 and 7 from textOffset 100 give entries at 100 and 105, and running reaches
-    // 112. A repeated bucket id overwrites its earlier entry, but its size still advances running.
-    buckets_[static_cast<int32_t>(loadU32(entry))] = {running, size32};
-    running += size32;
-    if (running > fileSize_) {
-      return false;
-    }
-  }
-  // Road, shape and POI indexes are read in this order, each starting where the previous one
-  // stopped.
-  return readRunIndex(file, fileSize_, header.roadCount, header.roadOffset, roadRuns_) &&
-         readRunIndex(file, fileSize_, header.shapeCount, header.shapeOffset, shapeRuns_) &&
-         readRunIndex(file, fileSize_, header.poiCount, header.poiOffset, poiRuns_);
+  // Only checkPackageFile asks that the last POI body ends at the file's end, so poiEnd is not
+  // looked at here.
+  uint64_t poiEnd = 0;
+  return readSections(file, fileSize_, header, {&buckets_, &roadRuns_, &shapeRuns_, &poiRuns_},
+                      poiEnd);
 }
 
 void MapPackage::close() {
@@ -472,40 +512,6 @@
 
 namespace {
 
-// Walks one run index without keeping it; `sum`, when given, adds up every body size.
-bool walkRunIndex(FILE* file, uint64_t fileSize, uint32_t total, uint64_t* sum) {
-  uint64_t remaining = total;
-  while (remaining >= 1) {
-    const off_t head = ftello(file);
-    uint32_t first = 0;
-    uint32_t count = 0;
-    if (head < 0 || static_cast<uint64_t>(head) + 8 > fileSize || !readU32(file, first) ||
-        !readU32(file, count)) {
-      return false;
-    }
-    // Example: a run header at 48 with count 3 has its sizes end at 48 + 8 + 12 = 68.
-    const uint64_t sizesEnd = static_cast<uint64_t>(head) + 8 + uint64_t{count} * 4;
-    if (sizesEnd > fileSize) {
-      return false;
-    }
-    if (sum == nullptr) {
-      if (fseeko(file, static_cast<off_t>(sizesEnd), SEEK_SET) != 0) {
-        return false;
-      }
-    } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size = 0;
-        if (!readU32(file, size)) {
-          return false;
-        }
-        *sum += size;
-      }
-    }
-    remaining -= std::min<uint64_t>(remaining, count);
-  }
-  return true;
-}
-
 // The header's own conditions: data offsets non-zero, ascending and within the file, and the
 // text index within the file.
 bool headerFits(const PackageHeader& header, uint64_t fileBytes) {
@@ -521,18 +527,11 @@
   if (!readHeader(file, header) || !headerFits(header, fileBytes)) {
     return false;
   }
-  // The road index starts right after the text index, and each walk leaves the position at the
-  // start of the next index.
-  const uint64_t roadIndex = MapPackage::kHeaderBytes + uint64_t{header.textCount} * 8;
-  if (fseeko(file, static_cast<off_t>(roadIndex), SEEK_SET) != 0 ||
-      !walkRunIndex(file, fileBytes, header.roadCount, nullptr) ||
-      !walkRunIndex(file, fileBytes, header.shapeCount, nullptr)) {
-    return false;
-  }
-  // Starting at poiOffset makes the sum the end of the last POI body. Example: poiOffset 5000 with
-  // sizes 300 and 200 gives 5500, which must equal the file size, so no bytes may follow.
-  uint64_t poiEnd = header.poiOffset;
-  return walkRunIndex(file, fileBytes, header.poiCount, &poiEnd) && poiEnd == fileBytes;
+  // The same walk as in open, keeping nothing: a text, road, shape or POI body that would end
+  // past the file is refused here too. Example for the POI end: poiOffset 5000 with sizes 300 and
+  // 200 gives 5500, which must equal the file size, so no bytes may follow.
+  uint64_t poiEnd = 0;
+  return readSections(file, fileBytes, header, {}, poiEnd) && poiEnd == fileBytes;
 }
 
 }  // namespace
